The password dialogs limit a password to 24 CP932 bytes, but the characters are hidden and the edit itself stops only at 24 UTF-16 units. A user who types thirteen double-byte characters sees nothing wrong until OK brings up the "too long" message.

Show next to the prompt of each password edit, the confirmation included, how many bytes are used out of the limit, in the form 26/24桁. The count should follow the text as it changes, and turn red once the text is over the limit. What OK accepts or refuses, and its messages, must stay as they are.

The password limit is defined in CP932 bytes, where a double-byte character counts twice, but the edit enforces a different unit. MakePasswordEdit passes kMaxPasswordBytes to setMaxLength, and the comment there already says that this limit counts UTF-16 units and cannot replace the byte test in ValidatePassword. Any text of double-byte characters between thirteen and twenty-four characters therefore fits the edit and still breaks the rule.

Today the user learns this only from ValidatePassword, which runs when OK is pressed. The message states the maximum of 24 but not how long the entered text is. Since the edit hides its characters, the user cannot easily reconstruct the length either, and the number of hidden characters is misleading when single-byte and double-byte characters are mixed. What is missing is the measured length, in the unit the check uses, while the text is being entered.

The most direct alternative is to let UpperCaseValidator refuse or cut text over the byte limit. I don't want that. It would swallow keystrokes in an edit whose contents cannot be read, so the user could end up with a shorter password than intended and not know it. It would also make the existing refusal unreachable through the edit, although that refusal is behaviour callers and tests may rely on. A display leaves the input alone and only informs.

Another option is to put the current length into the too-long message. That changes an existing text and still comes after OK, so it doesn't address the timing. I leave both messages exactly as they are.

I add a small QLabel subclass, ByteCountLabel, in the anonymous namespace. It connects to the textChanged signal of one edit and shows the result of cp932::byteLength for the current text, followed by the limit. The suffix 桁 is the word that the too-long message already uses for its maximum, so the two read alike. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays untouched because no member has to remember the label.

The comparison with the limit moves into a helper, IsTooLong, which both the label and ValidatePassword call. The colour is a promise about what OK will say of the password, so the two must not drift apart. The helper keeps the strict comparison with kMaxPasswordBytes: exactly 24 bytes pass, and 25 are too many.

Take thirteen times あ as an example. It is thirteen UTF-16 units, so the edit accepts it, and it encodes to 26 bytes. Under the present lines the dialog shows thirteen hidden characters and nothing else until OK produces the message. Under the new lines the label reads 24/24桁 in the normal colour after the twelfth character, and 26/24桁 in red after the thirteenth. Pressing OK then gives the same message as before, and deleting one character restores the normal colour.

A mixed text such as ABCあ is four characters but five bytes, so it shows 5/24桁. An empty edit shows 0/24桁 in the normal colour, because emptiness is not a matter of length, and ValidatePassword keeps reporting it with its own message. A character that CP932 cannot hold is encoded as a question mark, and the label counts it just as the check does, because both call the same function. During input through an input method, the count changes once the composed text is committed, since textChanged is not emitted for the preedit text.

The dialog fills its edit from m_strPassword in DoDataExchange after the constructor has built the controls. The constructor of the label shows the count of the text present at that moment, and the later setText emits textChanged when it changes the text, so a password preset by the caller is counted without a separate refresh. I note that dependency at the setText call, because it would otherwise be easy to block signals there and leave a stale 0/24桁 behind.

For the colour I build a fresh QPalette each time and set only WindowText when the text is too long. An empty palette makes the widget fall back to what it inherits, so the normal state follows the active style instead of a colour remembered at construction. I also reserve the width of the largest possible count. The edit holds at most 24 units and each takes at most two bytes, so the largest count is 48, and the row should not shift when the number gains a digit.

The layout code for the password and the confirmation is the same pair of lines twice, and both would now need a third widget. I put that arrangement into MakePasswordField: the prompt and the count share a row, and the edit goes below them. The confirmation field is still built only when texts.confirmPrompt is not empty, and m_editConfirm otherwise stays null. Both the decryption and the encryption dialog derive from this base, so both get the count without any change of their own.

The confirmation gets its own count because its characters are hidden as well, and two different numbers are an early sign that the entries differ. I don't go further and show a match indicator: comparing the two texts probably belongs to the derived encryption dialog, and a second copy of that rule here would be one more thing to keep in step. The labels get no control id, so lookups of the existing controls by id are not affected.

A test should construct a dialog on this base, set the password edit to twelve and then thirteen double-byte characters, and expect 24/24桁 and 26/24桁 in a label, with red WindowText only for the second. It should also shorten the text again and check that the colour returns to normal, and preset m_strPassword to see that the count is right once the members have been moved into the controls. With a confirmation prompt there should be two counts that change independently. Finally, it should pin that ValidatePassword still accepts 24 bytes and refuses 26 with the unchanged message.

@@ -3,14 +3,18 @@
  * public members. OnInitDialog fills the controls from the members; OnOK calls the virtual
  * ValidatePassword, and a result of 0 is needed before the members are written and the dialog
  * closes. Validation therefore reads the edits, since the members still hold the old values.
+ * Beside the prompt of each password edit a count shows how much of the byte limit its text
+ * takes, so a text that is too long is noticed before OK refuses it.
  */
 #include "pipeline/dialogs/dlgpasswordbase.h"
 
 #include "platform/text/cp932.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -40,11 +44,66 @@
     CDialogBase::SetDlgCtrlID(edit, id);
     edit->setEchoMode(QLineEdit::Password);
     // This limit counts UTF-16 units, not CP932 bytes, so it cannot replace the byte test in
-    // ValidatePassword.
+    // ValidatePassword. ByteCountLabel shows the bytes while the text is entered.
     edit->setMaxLength(kMaxPasswordBytes);
     // The edit is the validator's parent and deletes it; setValidator alone takes no ownership.
     edit->setValidator(new UpperCaseValidator(edit));
     return edit;
+}
+
+// The one test of the length limit, so that the colour of the count and the answer of
+// ValidatePassword always agree.
+bool IsTooLong(qsizetype bytes)
+{
+    return bytes > kMaxPasswordBytes;
+}
+
+// Shows how many CP932 bytes the text of one password edit takes out of the limit, and follows
+// the edit as its text changes. Red while the text is too long.
+class ByteCountLabel : public QLabel
+{
+public:
+    ByteCountLabel(const QLineEdit* edit, QWidget* parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest count, two bytes for each unit the edit can hold, so the row does
+        // not shift while the user types.
+        setMinimumWidth(fontMetrics().horizontalAdvance(CountText(2 * kMaxPasswordBytes)));
+        connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowCount(text); });
+        ShowCount(edit->text());
+    }
+
+private:
+    static QString CountText(qsizetype bytes)
+    {
+        return QStringLiteral("%1/%2桁").arg(bytes).arg(kMaxPasswordBytes);
+    }
+
+    void ShowCount(const QString& text)
+    {
+        const qsizetype bytes = cp932::byteLength(text);
+        setText(CountText(bytes));
+        // A palette without any colour set gives the inherited colours back.
+        QPalette colors;
+        if (IsTooLong(bytes))
+            colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+    }
+};
+
+// One password field: the prompt with the byte count at its right, the edit below them.
+QVBoxLayout* MakePasswordField(QWidget* dialog, const QString& prompt, QLineEdit* edit)
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(prompt, dialog), 1);
+    heading->addWidget(new ByteCountLabel(edit, dialog));
+
+    auto* field = new QVBoxLayout;
+    field->addLayout(heading);
+    field->addWidget(edit);
+    return field;
 }
 
 } // namespace
@@ -61,13 +120,11 @@
     m_checkSubFolder->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(texts.prompt, this));
-    layout->addWidget(m_editPassword);
+    layout->addLayout(MakePasswordField(this, texts.prompt, m_editPassword));
     // Without this text m_editConfirm stays null, so its users must test it.
     if (!texts.confirmPrompt.isEmpty()) {
         m_editConfirm = MakePasswordEdit(this, IDC_EDIT_PASSWORD_CONFIRM);
-        layout->addWidget(new QLabel(texts.confirmPrompt, this));
-        layout->addWidget(m_editConfirm);
+        layout->addLayout(MakePasswordField(this, texts.confirmPrompt, m_editConfirm));
     }
     layout->addWidget(m_checkSubFolder);
     layout->addWidget(MakeOkCancelButtons(QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")));
@@ -81,6 +138,7 @@
         // back as 1.
         m_bSubFolder = m_checkSubFolder->isChecked() ? 1 : 0;
     } else {
+        // The byte count follows through textChanged, so the signal must not be blocked here.
         m_editPassword->setText(m_strPassword);
         m_checkSubFolder->setChecked(m_bSubFolder != 0);
     }
@@ -106,7 +164,7 @@
     }
     // Twelve double-byte characters make 24 bytes and pass; thirteen fit the edit but make 26 and
     // are refused here.
-    if (bytes > kMaxPasswordBytes) {
+    if (IsTooLong(bytes)) {
         ShowMessage(QStringLiteral("パスワードが長すぎます。\nパスワードの長さは最大で%1桁までです。")
                         .arg(kMaxPasswordBytes),
             windowTitle(), MB_OK);
